The sun time tests can pass on a mistyped row. A published time that is not a real time of day still passes the one-minute comparison, and a row that expects no event probably also passes if its date does not exist or the system does not know its time zone. In the published-times, polar-season and offset tests, such a row should fail and say what is wrong with it. When a time is missing, or is found where none is expected, the failure should also give the times involved, so that it can be understood without a debugger.

CompareWithinAMinute reads the published text with QTime::fromString and never asks whether that worked. The distance to the computed time then comes from QTime::secsTo, which returns 0 when either time is invalid. An unreadable published time is therefore zero seconds away from any computed time, and the row passes. For a table copied by hand from almanacs, that is the worst way to treat a typing error, because the row looks tested while it checks nothing but that some time was computed.

Suppose a sunrise is computed as 06:18:20 and its row says "26:18" by mistake. The text has five characters, so it is read as HH:mm, and the result is an invalid QTime. Today computed.has_value() holds, secsTo gives 0, 0 is at most 60, and the row passes. With a validity check on expected ahead of the other two, the same row fails with the message: the row's time "26:18" does not exist. A correct "06:18" is 20 seconds away and passes as before.

The rows that expect nothing have a similar weakness. The polar-season check compares only has_value() with happens, and the offset check accepts any empty result when expected is empty. A date such as 2026-11-31 is an invalid QDate, and an id missing from the system's time zone data is an invalid QTimeZone. I have not confirmed what SunTimeOn does with either, but it most likely returns nothing. A row with happens false would then pass for a reason that has nothing to do with the Sun. The declared contract speaks of nothing being returned when the event does not happen that day, so the result alone cannot tell the two cases apart.

I want these inputs checked before anything is computed from them. The check on the date and the zone is the same in three tests, so I put it in one helper, RowFault, which returns a description of the fault, or an empty string when the row is usable. It does not call QVERIFY2 itself, because that macro only returns from the function it stands in: a helper that failed inside would let the calling test carry on to its next check. With a returned string, each test makes the check itself and stops at the right place.

RowFault takes the zone's id rather than a QTimeZone, since an invalid zone object is no reliable source for the name that was asked for, and the name is the useful part of the message. For the date it can only say that it does not exist, because the QDate it receives no longer holds the mistyped text. Qt Test prints the data row's tag with a failure, which should be enough to find the row.

The remaining messages are thin as well. A missing time is reported as "no time where one is published", without saying which time was expected. The polar check reports two booleans, so an unexpected sunset fails without showing when it was computed. The offset check only reports that !on.has_value() is false. If "sunset-1:00" gave 14:10:00 on a day that should have no sunset, the new message would read: sunset-1:00 gives 14:10:00 where no time is expected. A sun time text that does not parse is now quoted in its failure too.

One detail needs care. The description passed to QVERIFY2 may be evaluated even when the check passes, so dereferencing the optional there would be wrong in exactly the rows that correctly have no time. Shown handles both states: it gives the time to the second, or "no time" when the optional is empty, and the polar and offset messages both go through it.

No check becomes looser. The polar comparison still requires has_value() to equal happens, the offset test still demands an empty result where expected is empty, and the limit of 60 seconds stays. The new checks only concern the validity of what a row supplies, so rows with real dates, real times and known zones behave as they do now. On a system without the needed time zone data the affected rows fail, and the message names the missing zone instead of blaming the calculation.

@@ -42,12 +42,31 @@
     return names[static_cast<int>(event)];
 }
 
+// What keeps a row from being tested, empty when nothing does: a date that does not exist
+// or a zone the system does not know could pass for a day without the event.
+QString RowFault(QDate date, const QByteArray &zoneId)
+{
+    if (!date.isValid())
+        return QStringLiteral("the row's date does not exist");
+    if (!QTimeZone(zoneId).isValid())
+        return QStringLiteral("the time zone %1 is unknown on this system").arg(QString::fromLatin1(zoneId));
+    return QString();
+}
+
+// A computed time as the failure messages give it.
+QString Shown(const std::optional<QTime> &time)
+{
+    return time ? time->toString(u"HH:mm:ss") : QStringLiteral("no time");
+}
+
 // Published tables give the minute (a few the second): a computed time is right when it
-// is within a minute of it.
+// is within a minute of it. The published text is checked first: secsTo() an invalid
+// time is 0, which would pass.
 void CompareWithinAMinute(const std::optional<QTime> &computed, const QString &published)
 {
     const QTime expected = QTime::fromString(published, published.size() == 5 ? u"HH:mm" : u"HH:mm:ss");
-    QVERIFY2(computed.has_value(), "no time where one is published");
+    QVERIFY2(expected.isValid(), qPrintable(QStringLiteral("the row's time \"%1\" does not exist").arg(published)));
+    QVERIFY2(computed.has_value(), qPrintable(QStringLiteral("no time where %1 is expected").arg(published)));
     QVERIFY2(std::abs(computed->secsTo(expected)) <= 60,
              qPrintable(QStringLiteral("%1 is not within a minute of %2").arg(computed->toString(u"HH:mm:ss"), published)));
 }
@@ -289,6 +308,8 @@
     QFETCH(QDate, date);
     QFETCH(SunEvent, event);
     QFETCH(QString, published);
+    const QString fault = RowFault(date, zone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     CompareWithinAMinute(SunTimeOn({event, 0}, date, place, QTimeZone(zone)), published);
 }
 
@@ -324,7 +345,12 @@
     QFETCH(QDate, date);
     QFETCH(SunEvent, event);
     QFETCH(bool, happens);
-    QCOMPARE(SunTimeOn({event, 0}, date, place, Zone("Europe/Oslo")).has_value(), happens);
+    const QString fault = RowFault(date, "Europe/Oslo");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const std::optional<QTime> time = SunTimeOn({event, 0}, date, place, Zone("Europe/Oslo"));
+    const QString wanted = happens ? QStringLiteral("a time") : QStringLiteral("no time");
+    QVERIFY2(time.has_value() == happens,
+             qPrintable(QStringLiteral("%1 where %2 is expected").arg(Shown(time), wanted)));
 }
 
 // In the weeks around the midnight sun the evening's sunset and dusk drift past
@@ -378,10 +404,13 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::optional<SunTime> time = ParseSunTime(text);
-    QVERIFY(time);
+    QVERIFY2(time.has_value(), qPrintable(QStringLiteral("\"%1\" is not read as a sun time").arg(text)));
+    const QString fault = RowFault(date, zone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::optional<QTime> on = SunTimeOn(*time, date, place, QTimeZone(zone));
     if (expected.isEmpty())
-        QVERIFY(!on.has_value());
+        QVERIFY2(!on.has_value(),
+                 qPrintable(QStringLiteral("%1 gives %2 where no time is expected").arg(text, Shown(on))));
     else
         CompareWithinAMinute(on, expected);
 }
